The week page settles the same questions in several places. The tables it follows are written out once for attaching and again for detaching. The check for a missing file name source stands in both the chart data and the export, and the export tests twice whether a file is open. The rule for naming the week after its file is also repeated, as is applying the ribbon's colour scheme. Please settle each of these once, so that a later change can't reach one copy and miss the other. Titles, proposed export paths and the order of attaching must stay as they are.

The week page has several small decisions written out twice. None of the copies disagree today, so there is no wrong result to correct. The risk is in the next change: someone who alters one copy has no hint that another exists. I want each decision to have one home, and I want everything a user or a caller can observe to stay as it is.

The most delicate pair is the observer registration. `Bind` attaches the page to `FConfiguration.Timers` and `FConfiguration.Ports`, and the destructor detaches it from the same two tables, each spelled out by hand. If a third table were added to `Bind` only, that table would keep a pointer to a destroyed page and would call it at its next change. The compiler can't notice such an omission, because both functions remain valid code.

I therefore put the two tables into one function, `FollowedTables`, which returns a `std::array` of two `TMemData` pointers, and both functions loop over it. The order stays timers first, then ports, in both directions. The `FBound` flag keeps its role: an unbound page still detaches from nothing, and a second call to `Bind` still returns before it reaches the loop. The observer conversion still happens inside member functions, which matters because `ITableObserver` is a private base of the page.

The second repeated decision is what to do without a source of file names. `FFileName` is a `std::function` that may be empty, so `ChartData` and `Export` each evaluate `FFileName ? FFileName() : QString()`. Calling an empty `std::function` throws `std::bad_function_call`, so the check is needed somewhere, but it belongs where the member gets its value. I let the constructor replace an empty function with one that returns an empty `QString`, and both places can then simply call it.

A small helper that takes the function and performs the check would also remove the duplicate expression. However, any later use of `FFileName` would have to remember to go through that helper. With the constructor approach the member is always callable, so there is nothing to remember. The name is still asked for at each use and is not stored, so a file opened after the page is constructed is picked up exactly as it is now.

The third decision is how the week is named. `ChartData` chooses between `msgWeekTitle` and `msgWeekTitleFile` depending on whether the file is empty. `Export` tests the same condition twice more, once for the folder and once for the name, and it repeats both the plain title and the `completeBaseName` call. These two conditional expressions always take the same side, but a reader has to compare them to see that.

I split this into a few file-local functions. `WeekBaseName` holds the suffix rule, `WeekTitle` chooses the title, and `ProposedExportPath` chooses the folder and the name together in one branch. A tiny `SvgPath` joins the folder and the name and adds `.svg`, so that the two outcomes of `ProposedExportPath` don't each repeat the concatenation. Without a file, the proposal uses `WeekTitle(file)`, which makes the link between the plain title and the proposed name explicit.

I considered one function that returns the title and the export path together, since that would leave a single test for the empty file. It would also make every rebuild of the chart with no file open look up the documents folder for a path that only the export needs. Two functions with one test each are the better trade. `GetSpecialFolderPath` is then still called only when an export starts without a file.

Take the file name `/home/u/a.b.cfg`. Under the present lines, `ChartData` builds the title from `msgWeekTitleFile` with the argument `a.b`, and `Export` joins the folder `/home/u` and the name `a.b` into `/home/u/a.b.svg`. Under the new lines, `WeekBaseName` gives `a.b`, `WeekTitle` passes it to the same message, and `ProposedExportPath` returns `/home/u/a.b.svg`. Only the last suffix is dropped in both versions, so the inner dot survives.

Now take a page constructed with an empty function. At present both expressions yield an empty `QString`, the title is the text of `msgWeekTitle`, and the export proposes that same text with `.svg` in the documents folder. With the new lines the constructor installs a function that returns an empty `QString`, so `WeekTitle` and `ProposedExportPath` both take their early return and give the same two texts. A function that is present but returns an empty name takes the same route in both versions.

The last repetition is the colour scheme. `Bind` sets the chart's scheme from `ribbon->ColorSchemeName()` and then connects `colorSchemeChanged` to a lambda with the same body. I name that lambda `applyScheme`, call it once and connect it. The initial call is still necessary, because the signal reports only later changes. The lambda captures the two pointers by value, and the connection still has `chart` as its context, so its lifetime is unchanged.

All of this fits in the source file. The helpers go into an unnamed namespace, since they need nothing from the class beyond what they are passed, and the class declaration stays untouched. The window calls `Bind`, `Refresh` and `Export` on the page, and those calls keep their signatures and their effects. The one new include is `<array>`, which I name directly instead of relying on another header to bring it in.

Tests should pin down the observable results, not the helpers. The useful cases are the title and the proposed path for a name with two dots, for an empty name and for an empty function, with the file dialog replaced through `SetFileDialogs` to capture the proposal. Another test should bind a page, destroy it and then change both tables, ideally under a memory checker. A last one should check that the chart has the ribbon's scheme straight after `Bind` and follows a later change.

@@ -24,19 +24,61 @@
 #include "widgets/qt/WeekChartExport.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace lumotrix {
+
+namespace {
+
+// The tables the page observes. Attaching and detaching both walk this list, so no table can keep
+// a page that is gone.
+std::array<TMemData*, 2> FollowedTables(TConfiguration& configuration) {
+    return {&configuration.Timers, &configuration.Ports};
+}
+
+// The file's name without its last suffix, so "a.b.cfg" gives "a.b". Both the title and the
+// proposed export are named by it.
+QString WeekBaseName(const QString& file) {
+    return QFileInfo(file).completeBaseName();
+}
+
+// The chart's title: the plain week title with no file, otherwise one naming the file.
+QString WeekTitle(const QString& file) {
+    if (file.isEmpty())
+        return MessageText(msgWeekTitle);
+    return MessageText(TMessage(msgWeekTitleFile, {WeekBaseName(file)}));
+}
+
+QString SvgPath(const QString& folder, const QString& name) {
+    return folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+}
+
+// Where the export dialog opens. Without a file, that is the user's documents folder under the
+// plain week title. With a file, it is beside the file under its base name. The proposed suffix
+// is always .svg.
+QString ProposedExportPath(const QString& file) {
+    if (file.isEmpty())
+        return SvgPath(GetSpecialFolderPath(CSIDL_PERSONAL), WeekTitle(file));
+    return SvgPath(QFileInfo(file).path(), WeekBaseName(file));
+}
+
+} // namespace
 
 TWeekPage::TWeekPage(const TForm1Fields& fields, TConfiguration& configuration,
                      const TTemperaturePage& temperature, std::function<QString()> fileName)
     : F(fields), FConfiguration(configuration), FTemperature(temperature),
-      FFileName(std::move(fileName)) {}
+      FFileName(std::move(fileName)) {
+    // A page without a source of file names works as one with no file open, so FFileName can
+    // always be called.
+    if (!FFileName)
+        FFileName = [] { return QString(); };
+}
 
 // Detaches only when Bind attached, since an unbound page never registered with the tables.
 TWeekPage::~TWeekPage() {
     if (FBound) {
-        FConfiguration.Timers.DetachObserver(this);
-        FConfiguration.Ports.DetachObserver(this);
+        for (TMemData* table : FollowedTables(FConfiguration))
+            table->DetachObserver(this);
     }
 }
 
@@ -45,17 +87,17 @@
     if (FBound)
         return;
     FBound = true;
-    FConfiguration.Timers.AttachObserver(this);
-    FConfiguration.Ports.AttachObserver(this);
+    for (TMemData* table : FollowedTables(FConfiguration))
+        table->AttachObserver(this);
     WeekChart* chart = F.WeekChart1->Chart();
     const auto refresh = [this] { Guarded([this] { Refresh(); }); };
     // The regulated ports follow the temperature page's editors as they are, saved or not.
     FTemperature.WatchEdits(chart, refresh);
     RibbonBar* ribbon = F.Ribbon->Bar();
+    const auto applyScheme = [chart, ribbon] { chart->SetColorScheme(ribbon->ColorSchemeName()); };
     // Applies the current scheme now; the connection below only catches later changes.
-    chart->SetColorScheme(ribbon->ColorSchemeName());
-    QObject::connect(ribbon, &RibbonBar::colorSchemeChanged, chart,
-                     [chart, ribbon] { chart->SetColorScheme(ribbon->ColorSchemeName()); });
+    applyScheme();
+    QObject::connect(ribbon, &RibbonBar::colorSchemeChanged, chart, applyScheme);
     QObject::connect(chart, &WeekChart::shown, chart, GuardedHandler([this] {
                          if (FStale)
                              Rebuild();
@@ -81,13 +123,7 @@
 
 TWeekChartData TWeekPage::ChartData() const {
     const TWeekModel week = BuildWeekModel(FConfiguration, FTemperature.Read());
-    const QString file = FFileName ? FFileName() : QString();
-    // With no file the plain title is used; otherwise the file's name without its last suffix, so
-    // "a.b.cfg" titles the week "a.b".
-    const QString title =
-        file.isEmpty()
-            ? MessageText(msgWeekTitle)
-            : MessageText(TMessage(msgWeekTitleFile, {QFileInfo(file).completeBaseName()}));
+    const QString title = WeekTitle(FFileName());
     return FillWeekChart(week, FormatSettingsDayNames(), title);
 }
 
@@ -107,15 +143,7 @@
 }
 
 void TWeekPage::Export() {
-    const QString file = FFileName ? FFileName() : QString();
-    // Without a file, the dialog opens in the user's documents folder under the plain week title.
-    // With a file, it opens beside the file under its base name. The proposed suffix is always
-    // .svg.
-    const QString folder =
-        file.isEmpty() ? GetSpecialFolderPath(CSIDL_PERSONAL) : QFileInfo(file).path();
-    const QString name =
-        file.isEmpty() ? MessageText(msgWeekTitle) : QFileInfo(file).completeBaseName();
-    QString target = folder + QLatin1Char('/') + name + QStringLiteral(".svg");
+    QString target = ProposedExportPath(FFileName());
     // A cancelled dialog returns false and nothing is written; otherwise target holds the chosen
     // path, and its suffix picks the format.
     if (!FileDialogs().GetSaveFileName(MessageText(msgWeekExportCaption), target,
